The input system documents several pointer rules that its gesture tests do not pin down. Presses there use the left button and a primary pointer, always with the default drag threshold, and no test registers two target providers at the same order. Please extend the tests to cover right and middle buttons, a second finger, a changed threshold, a short slip onto a neighbouring object, and which provider is asked first, including after one is removed. These rules decide who receives a tap, so a regression in them should fail a test. The existing checks must stay as they are.

The header of the input system states more than the gesture tests check. It says that a gesture starts when the primary button goes down, that the providers are asked in ascending order with equal orders keeping insertion order, and that a click needs both a short movement and a release over the same object. Each of these rules decides which object hears about a tap, so each deserves a test that fails when the rule breaks.

The narrowness begins in the fixture. Down and Up call PlatformEvent::Pointer with a type and two coordinates and pass no button, so the default button 0 applies. They also leave the primary flag at its default of true. A test that wants the right button or a second finger has to build the event by hand, which probably explains why those cases are absent.

I give Down and Up an optional third parameter, button, with a default of 0. Existing calls such as Down(10, 50) produce the same event as before, and Down(10, 50, 1) becomes a right-button press. Move keeps its signature, because the platform describes a move as a pointer that moves whether pressed or not, and no new case needs a button on it.

For touches I add a small function, Finger, that takes an event and an id and returns the event marked as coming from that finger. The platform numbers touches from 1 and marks just the first finger down as primary, so Finger sets primary to true when the id is 1 and to false otherwise. Wrapping an existing event works for a press, a move and a release alike, so I do not need a touch version of each of the three helpers.

Two cases cover the other buttons. The first presses button 1 and then button 2 over A. It expects GetMouseButton to report that button as held while button 0 stays up, pressed() to be false, and the log to stay empty even after a move to x 30 and a release. I check the polled state as well as the log, because an empty log alone would also result if the event were lost on the way in.

The second case presses the right button while the left one is already down. If any button release closed the gesture, the log would show A:up too early. The test therefore checks pressed() and the log after the right button goes up, when A:down must still be the only entry. It then releases the left button and expects the usual down, up and click.

The second finger follows the same pattern. The first finger presses A at x 10, and the second one goes down at x 80, moves to 90 and lifts there. If its events were taken for the primary pointer, the position would jump to 90, A would get a drag, and the release would end A's gesture over B. The test expects mousePosition().x to remain 10, A:down to be the only log entry, and B to have no events. The first finger then lifts and still gets its click. Last, the second finger presses and lifts with no gesture under way, and nothing may be delivered.

The threshold needs values on both sides of the default. Under the default of 10, a horizontal move from 10 to 30 is 20 px and ends with enddrag. With the threshold set to 30, the same 20 px must end with a click. In the other direction, a move from 30 to 35 is 5 px, which is a click by default, but with a threshold of 2 it must end with enddrag. Using both directions matters: a system that ignored SetDragThreshold would fail both halves, while one that merely turned the drag off for large values would fail the second half. All positions stay below 50, so A lies under the pointer throughout, and the threshold alone decides the ending.

The short slip is the case where neither closing call applies. The click requires the release to be over the pressed object, and OnEndDrag requires more distance than the threshold. Pressing at x 47 and releasing at x 53 crosses the border between A and B at 50, yet moves just 6 px. The expected log is A:down, A:drag, A:up and nothing after that. I also check that currentTarget is B, which proves that the border really was crossed, that dragging is false on the release, and that B itself receives no event.

For the order of providers, the two stand-ins that exist are not enough. TopStripProvider claims just the strip with y above 80, and I need two providers that compete for the same point. I add WholeScreenProvider, which claims every point for one object and counts how often it is asked. The counter lets the test show that the loser of a tie is not asked at all, instead of being asked and then overruled. I prefer this small class to a second strip object, because a claim that does not depend on the position keeps the expected winner obvious.

The order test registers both overlays at 5, after the world provider that SetUp registers at 500. Pick at (10, 50) must return C, the object of the first overlay, with asked at 1 for the first overlay and 0 for the second. The second overlay is then taken out and put back at 4, and Pick must now return D, so a lower number beats an earlier registration. A full tap at the same point confirms that the gesture follows the same answer, with D receiving down, up and click.

Removal completes that test. Once the second overlay is gone, Pick falls back to C, and once the first is gone too, the world provider answers with A. I use Pick for most of these steps because it returns the answer of the providers directly and needs no frames, while the tap in the middle keeps the check tied to what the components actually hear.

Lifetime needs some care here. The input system does not own its providers, and the fixture members are destroyed before the engine. The overlays are therefore fixture members like ui, and TearDown removes them as well, even if an assertion has stopped a test half way. Removing a provider that is not registered already happens with ui in most tests, so the extra calls add no new assumption. The comments in TearDown and at the top of the file have to mention the additional provider, or they would become false.

I leave the existing expectations untouched and change no engine code, because these cases describe behaviour that the headers already promise. I have not confirmed the implementation behind each promise, so the new cases still have to be run against it. If one of them fails, that points to a difference between the documented rule and the code, and the answer would not be to loosen the check.

@@ -3,8 +3,9 @@
  * queues platform events and steps the engine; the input system asks its target providers, lower
  * order number first, what lies under the pointer, and sends the gesture to the components of the
  * object that was pressed. That object keeps the gesture until release, wherever the pointer goes.
- * Two small providers stand in for UI and world picking, and PointerProbe writes each call to a
- * shared log whose order is then compared.
+ * Two small providers stand in for UI and world picking, a third claims every point to show which
+ * provider is asked first, and PointerProbe writes each call to a shared log whose order is then
+ * compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
     }
 };
 
+// Claims every point for one object and counts how often it is asked, so a test can tell which of
+// several competing providers came first.
+class WholeScreenProvider : public PointerTargetProvider {
+  public:
+    Ref<GameObject> object;
+    int asked = 0;
+    bool ClaimPointer(Vector2 /*screen*/, PointerPick& out) override {
+        ++asked;
+        out.object = object.get();
+        return true;
+    }
+};
+
 class InputSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,11 +111,13 @@
         input->AddTargetProvider(&world, 500);
     }
     // The system was handed the addresses of these members, and they are destroyed before the
-    // engine, which is declared first. Hence they are taken out while both sides are alive; ui is
-    // removed even though just one test adds it.
+    // engine, which is declared first. Hence they are taken out while both sides are alive; ui and
+    // the overlays are removed even though just one test adds each of them.
     void TearDown() override {
         input->RemoveTargetProvider(&world);
         input->RemoveTargetProvider(&ui);
+        input->RemoveTargetProvider(&overlay);
+        input->RemoveTargetProvider(&secondOverlay);
     }
 
     PointerProbe* MakeProbe(const std::string& name) {
@@ -115,14 +131,27 @@
         for (const auto& e : events) input->Enqueue(e);
         engine.Step(1.0f / 60.0f);
     }
-    static PlatformEvent Down(float x, float y) { return PlatformEvent::Pointer(T::PointerDown, x, y); }
+    // Buttons: 0 left, 1 right, 2 middle.
+    static PlatformEvent Down(float x, float y, int button = 0) {
+        return PlatformEvent::Pointer(T::PointerDown, x, y, button);
+    }
     static PlatformEvent Move(float x, float y) { return PlatformEvent::Pointer(T::PointerMove, x, y); }
-    static PlatformEvent Up(float x, float y) { return PlatformEvent::Pointer(T::PointerUp, x, y); }
+    static PlatformEvent Up(float x, float y, int button = 0) {
+        return PlatformEvent::Pointer(T::PointerUp, x, y, button);
+    }
+    // The same event made by a finger. Touches are numbered from 1, and here finger 1 is always
+    // the first one down, which makes it the primary pointer.
+    static PlatformEvent Finger(PlatformEvent e, int id) {
+        e.pointer.pointerId = id;
+        e.pointer.primary = id == 1;
+        return e;
+    }
 
     Engine engine;
     InputSystem* input = nullptr;
     HalfScreenProvider world;
     TopStripProvider ui;
+    WholeScreenProvider overlay, secondOverlay;
     std::vector<std::string> log;
     PointerProbe* a = nullptr;
     PointerProbe* b = nullptr;
@@ -142,6 +171,34 @@
     EXPECT_EQ(a->events.back().pressTarget, &a->gameObject());
 }
 
+TEST_F(InputSystemTest, OtherButtonsCanBePolledButStartNoGesture) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        Frame({Move(10, 50)});
+        Frame({Down(10, 50, button)});
+        // The press did arrive, as polling shows, yet it does not press the object beneath it.
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(input->pressed());
+        Frame({Move(30, 50)});
+        Frame({Up(30, 50, button)});
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(InputSystemTest, AnotherButtonLeavesTheGestureUnderWayAlone) {
+    Frame({Move(10, 50)});
+    Frame({Down(10, 50)});
+    Frame({Down(10, 50, 1)});
+    Frame({Up(10, 50, 1)});
+    // Only the left button can end what the left button began.
+    EXPECT_TRUE(input->pressed());
+    EXPECT_THAT(log, ElementsAre("A:down"));
+    Frame({Up(10, 50)});
+    EXPECT_THAT(log, ElementsAre("A:down", "A:up", "A:click"));
+}
+
 TEST_F(InputSystemTest, PressAndReleaseBetweenTwoFramesStillClicks) {
     Frame({Move(10, 50)});
     // Both events fall between two steps, so polling the held state would miss the press; the
@@ -158,6 +215,25 @@
     Frame({Move(14, 53)});  // 5 px, under the 10 px threshold
     Frame({Up(14, 53)});
     EXPECT_THAT(log, ElementsAre("A:down", "A:drag", "A:up", "A:click"));
+}
+
+TEST_F(InputSystemTest, ChangedThresholdDecidesBetweenClickAndEndDrag) {
+    EXPECT_FLOAT_EQ(input->dragThreshold(), 10);
+    // 20 px is a drag by default, but lies within a threshold of 30.
+    input->SetDragThreshold(30);
+    Frame({Move(10, 50)});
+    Frame({Down(10, 50)});
+    Frame({Move(30, 50)});
+    Frame({Up(30, 50)});
+    EXPECT_THAT(log, ElementsAre("A:down", "A:drag", "A:up", "A:click"));
+
+    log.clear();
+    // The other way round: 5 px is a click by default, but lies beyond a threshold of 2.
+    input->SetDragThreshold(2);
+    Frame({Down(30, 50)});
+    Frame({Move(35, 50)});
+    Frame({Up(35, 50)});
+    EXPECT_THAT(log, ElementsAre("A:down", "A:drag", "A:up", "A:enddrag"));
 }
 
 TEST_F(InputSystemTest, DragBeyondThresholdEndsWithUpAndEndDragNotClick) {
@@ -191,6 +267,20 @@
     EXPECT_TRUE(b->events.empty());
 }
 
+TEST_F(InputSystemTest, ShortSlipOntoANeighbourIsNeitherClickNorEndDrag) {
+    // A ends and B begins at x = 50, so these 6 px change the object under the pointer while
+    // staying under the 10 px threshold.
+    Frame({Move(47, 50)});
+    Frame({Down(47, 50)});
+    Frame({Move(53, 50)});
+    Frame({Up(53, 50)});
+    EXPECT_THAT(log, ElementsAre("A:down", "A:drag", "A:up"));
+    ASSERT_FALSE(a->events.empty());
+    EXPECT_EQ(a->events.back().currentTarget, &b->gameObject());
+    EXPECT_FALSE(a->events.back().dragging);
+    EXPECT_TRUE(b->events.empty());
+}
+
 TEST_F(InputSystemTest, ReleaseOffEveryObjectStillDeliversUpAndEndDrag) {
     // From here x of 50 and above is claimed by no provider, so the release has no current target,
     // while A still gets its closing calls.
@@ -235,6 +325,36 @@
     Frame({Down(10, 10)});
     Frame({Up(10, 10)});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputSystemTest, ProvidersAreAskedByOrderThenByInsertion) {
+    PointerProbe* c = MakeProbe("C");
+    PointerProbe* d = MakeProbe("D");
+    overlay.object = &c->gameObject();
+    secondOverlay.object = &d->gameObject();
+    const Vector2 point(10, 50);
+
+    // Both come before the world's 500; between the two, the one added first wins and the other
+    // is not even asked.
+    input->AddTargetProvider(&overlay, 5);
+    input->AddTargetProvider(&secondOverlay, 5);
+    EXPECT_EQ(input->Pick(point).object, &c->gameObject());
+    EXPECT_EQ(overlay.asked, 1);
+    EXPECT_EQ(secondOverlay.asked, 0);
+
+    // A lower number beats an earlier insertion, and a gesture follows the same answer.
+    input->RemoveTargetProvider(&secondOverlay);
+    input->AddTargetProvider(&secondOverlay, 4);
+    EXPECT_EQ(input->Pick(point).object, &d->gameObject());
+    Frame({Move(10, 50)});
+    Frame({Down(10, 50), Up(10, 50)});
+    EXPECT_THAT(log, ElementsAre("D:down", "D:up", "D:click"));
+
+    // Each removal uncovers the next provider in line.
+    input->RemoveTargetProvider(&secondOverlay);
+    EXPECT_EQ(input->Pick(point).object, &c->gameObject());
+    input->RemoveTargetProvider(&overlay);
+    EXPECT_EQ(input->Pick(point).object, &a->gameObject());
 }
 
 TEST_F(InputSystemTest, InactiveObjectsAndDisabledComponentsGetNothing) {
@@ -347,6 +467,29 @@
     }
 }
 
+// The game follows the primary pointer alone, so a second finger changes nothing.
+TEST_F(InputSystemTest, SecondFingerNeitherDisturbsNorStartsAGesture) {
+    Frame({Finger(Move(10, 50), 1)});
+    Frame({Finger(Down(10, 50), 1)});
+    Frame({Finger(Down(80, 50), 2)});
+    Frame({Finger(Move(90, 50), 2)});
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 10);
+    Frame({Finger(Up(90, 50), 2)});
+    // Neither its movement nor its release reached A, and B was never pressed.
+    EXPECT_TRUE(input->pressed());
+    EXPECT_THAT(log, ElementsAre("A:down"));
+    EXPECT_TRUE(b->events.empty());
+    Frame({Finger(Up(10, 50), 1)});
+    EXPECT_THAT(log, ElementsAre("A:down", "A:up", "A:click"));
+
+    log.clear();
+    // With no gesture under way it does not begin one either.
+    Frame({Finger(Down(80, 50), 2)});
+    EXPECT_FALSE(input->pressed());
+    Frame({Finger(Up(80, 50), 2)});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(InputSystemTest, InputReadsIdleWithoutAnEngineSystem) {
     Frame({Down(10, 50)});
     EXPECT_TRUE(Input::GetMouseButton(0));
